The drag spy in these tests records the bytes of one MIME type, so an empty result can mean that the type was offered without data or that it was not offered. We want the spy to tell those two apart. We also want a test that a drag of one registered format comes up under that format's name and not under another registered name, so that a mix-up of names gets caught.

TMimeSpy keeps a single fact about a drag, the QByteArray that mimeData()->data(FType) returns on DragEnter. QMimeData gives an empty array for a type it does not hold, and the comment above eventFilter says as much. An empty Seen therefore has at least two readings: the type is absent, or it is present with no bytes. A test that wants to say "this name is not offered" can only say "no bytes came", which is a weaker statement. A wrong name listed among the formats, with its data refused later, would slip past it.

I add a bool named Offered to the spy and set it from hasFormat(FType) in the same DragEnter branch that fills Seen. For a drag that lists the spied type with zero bytes, the present lines leave Seen empty, and for a drag that does not list it they also leave Seen empty. With the new member the first case gives Offered true and the second gives false, while Seen is empty in both. I considered having the spy store the whole formats() list instead. However, the spy is built around one type, and a list would make each test search it, so a flag next to Seen fits better. Each DragEnter sets both members, so neither goes stale relative to the other, and the filter still returns false so that the window handles the event as before.

The new test registers two names, "Rcv Drag Cells" and "Rcv Drag Rows", and puts a spy for each on the same window. Two event filters on one QWindow work together because each returns false. The drag carries the rows format with the bytes "1,2". The rows spy should then have Offered true and Seen equal to "1,2", while the cells spy should have Offered false and an empty Seen. Registering both names matters, because the cells name is then a real candidate for a mix-up and not just an unknown string.

The negative checks alone would also pass if no drag ever reached the window, since Offered starts out false and Seen starts out empty. The rows spy closes that hole: its checks can only hold if a DragEnter arrived with the right data, and both spies watch the same window. I use one drag on a fresh form and do not run a second drag over the same window, because whether Qt sends another DragEnter to a window it has just dropped on is something I would have to check first.

The two formats must also have different numbers, otherwise the negative checks would fail for a confusing reason, so the test states that first. The data object and the drop source are reference-counted and start with one reference, so the test releases both at the end, as the code just above it does. Nothing outside the tests has to change: hasFormat belongs to QMimeData, which the spy already reads from.

@@ -106,10 +106,16 @@
 public:
   TMimeSpy(QWindow* W, QString Type) : FType(std::move(Type)) { W->installEventFilter(this); }
   QByteArray Seen;
-  // Returns false, so the window still handles the event. Each DragEnter overwrites Seen, which is
-  // empty when the type isn't offered.
+  // Whether the drag that entered last offered the type, even with no bytes.
+  bool Offered = false;
+  // Returns false, so the window still handles the event. Each DragEnter overwrites Seen and
+  // Offered; Seen is empty when the type isn't offered.
   bool eventFilter(QObject*, QEvent* E) override {
-    if (E->type() == QEvent::DragEnter) Seen = static_cast<QDragEnterEvent*>(E)->mimeData()->data(FType);
+    if (E->type() == QEvent::DragEnter) {
+      const QMimeData* mime = static_cast<QDragEnterEvent*>(E)->mimeData();
+      Offered = mime->hasFormat(FType);
+      Seen = mime->data(FType);
+    }
     return false;
   }
 
@@ -157,3 +163,34 @@
   data->Release();
   source->Release();
 }
+
+TEST(OleDragDropFormats, ADragIsNotOfferedUnderAnotherRegisteredName) {
+  const UINT cells = RegisterClipboardFormat(u"Rcv Drag Cells");
+  const UINT rows = RegisterClipboardFormat(u"Rcv Drag Rows");
+  ASSERT_NE(cells, rows);
+
+  TForm form(nullptr);
+  form.SetBounds(30, 30, 200, 100);
+  form.Show();
+  ProcessPendingEvents();
+  const TPoint at = form.ClientToScreen(TPoint(40, 30));
+  QWindow* window = QGuiApplication::topLevelAt(QPoint(at.X, at.Y));
+  TMimeSpy cellsSpy(window, QStringLiteral("application/x-Rcv Drag Cells"));
+  TMimeSpy rowsSpy(window, QStringLiteral("application/x-Rcv Drag Rows"));
+  SimulateMouseDown(&form, mbLeft, 20, 20);
+  WhileDragging([&] {
+    SimulateMouseMove(&form, 40, 30, {ssLeft});
+    SimulateMouseUp(&form, mbLeft, 40, 30);
+  });
+  auto* data = new TBlockData(rows, "1,2");
+  auto* source = new TSource;
+  DWORD effect = 0;
+  DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
+  // The rows spy shows that the drag entered the window, so the cells spy's answer counts.
+  EXPECT_TRUE(rowsSpy.Offered);
+  EXPECT_EQ(rowsSpy.Seen.toStdString(), "1,2");
+  EXPECT_FALSE(cellsSpy.Offered);
+  EXPECT_TRUE(cellsSpy.Seen.isEmpty());
+  data->Release();
+  source->Release();
+}
